When `writeWholeFile` overwrites a file that already has contents, those contents are gone as soon as the file is opened. If the write then fails, for example on a full disk, the caller gets false and the old data is lost. A failed write should leave the earlier contents intact, and no partial copy should be left behind. It is acceptable that an overwrite now fails when the disk cannot hold the old and new contents together. A file that cannot be read or replaced may still be overwritten in place. Symbolic links should still be followed.

`writeWholeFile` calls `openFileWin32` with write access only. The comment above that call states the consequence: the file is created or replaced, and its earlier contents are gone even when `length` is 0. Only after that does `file.write` run. When it fails, the function logs "Failed to write complete file (1)" and returns false, but by then the old contents are already lost. The return value is honest, yet the caller has nothing to go back to.

Take a file that holds 4000 bytes and a call that passes 25,000,000 new bytes. `VexmarHandle` sends data to the system in slices of at most 10,000,000 bytes. If the first two slices are accepted in full and the third fails, the present code returns false and leaves 20,000,000 new bytes under the name. With the behaviour I want, the call still returns false and logs the same message, but the name still refers to the 4000 old bytes.

The cause is the order of the steps: the old contents are destroyed before the new ones are safe. So the new bytes should go into a second file in the same folder, which takes the old file's place only once it is complete. The `os` layer already has the operation for the last step. `os::replaceFile` puts one file in the place of an existing one in a single step, and it needs both on one volume. That is why the second file belongs beside the target and not in a temporary folder.

I also consider opening the file for reading and writing, which does not empty it, then reserving space, overwriting and truncating. That needs no second file, but it protects less. `os::reserveFileSpace` succeeds with nothing reserved on file systems that cannot set space aside, and a failure halfway through would leave a mixture of new and old bytes. A complete copy followed by a replacement has no such intermediate state under the target's name.

Staging is only worth its cost when there is something to lose. `findContents` therefore opens the path through `openFileWin32` for reading and writing, and reports true only when the size is above 0. Using that function keeps its retry on sharing violations and its clearing of a read-only attribute, so those cases do not need a second implementation. It also means that a file which refuses to be opened for writing is not quietly swapped out through its folder. A missing file is created empty by this open, and the ordinary write-only open that follows would have created it anyway. The open gets a null log, because a failure here is not final: the ordinary open runs next and reports its own error.

The replacement has to act on the same name that `openFileWin32` writes to. `setFileAttributesWin32` already does this by sanitizing the name with the device-name check. I move those lines into `writeName` and use it in both places, so that the two cannot drift apart. The result then goes through `os::resolveLinks`. Without that step, replacing a path that is a symbolic link could put a plain file where the link was, whereas today's write probably goes through the link to the file behind it.

The second file is opened with `CreateNew`, which fails when anything of that name exists. `createStaged` appends ".new" and a number from 0 to 99 to the target's name and moves on only when the error is `AlreadyExists`. If "a.bin.new0" is there already, perhaps left by a process that was killed, it stays untouched and "a.bin.new1" is used. I considered `tempFilePath`, but it only finds a name that is free at that moment, and another process could take that name before the open. `os::copyAccessRights` then gives the new file the target's access rights before any data goes into it.

Some overwrites that work today must not start to fail. A folder may refuse new files although the file itself is writable, or the longer name may exceed a limit. In those cases `createStaged` returns a closed handle, and the function continues with the in-place write it does now. The same happens when the copy is complete but `os::replaceFile` refuses: the copy is deleted and the bytes are written in place. A failed write of the copy is different. There the function deletes the copy and returns false, because falling back would empty the very contents I want to keep.

That last rule has a price. A large file on a nearly full disk can be overwritten today because its own space is released first. Now the disk must hold both versions for a moment, and the call fails when it cannot. I accept this, since a failure with the old data intact is the purpose of the change. Two smaller effects follow from replacing the file. Another hard link to it keeps the old contents, and the owner may become the writing user, because `os::copyAccessRights` promises only permission bits and attributes.

A `length` of 0 skips staging altogether, because there are no bytes whose write could fail midway. The existing rule still holds that no write call is made and the empty file from the open is the result. Both routes need the same write and the same two log entries on failure, so these move into `writeAll`, and the message text stays as it is.

Tests should first confirm the ordinary results. Writing 3 bytes over a 7-byte file must leave exactly those 3 bytes and no ".new0" file beside it. A missing file and a `length` of 0 must behave as before. A path in a missing folder must still return false, with "Failed to write complete file (7)" in the log. A pre-existing ".new0" file must keep its contents, and on POSIX a symbolic link must still be a link after the write.

The failure itself is harder to provoke. On POSIX a process limit on file size can make the write fail, after which the old bytes must still be readable and no ".new0" file may remain. A folder without write permission covers the in-place route, provided that the test does not run as root. The comment at the top of the file says that `writeWholeFile` goes through `openFileWin32`, which is no longer the whole story, so it needs to mention the copy.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes files by path: existence, attributes, deletion, renaming, and writing a
  * whole file at once. deleteFile and renameFileWin32 only turn slashes into backslashes.
- * setFileAttributesWin32 also sanitizes the name, and writeWholeFile goes through openFileWin32.
+ * setFileAttributesWin32 also sanitizes the name, and writeWholeFile goes through openFileWin32,
+ * except that it replaces existing contents, where it can, by a finished copy made beside them.
  * Failures return false and, when a log is given, record the system error.
  */
 #include "zip/base/LogBase.h"
@@ -9,9 +10,71 @@
 #include "zip/base/fs/FileSys.h"
 #include "zip/base/fs/PathText.h"
 
+#include <string>
+
 namespace vexmar {
 
 namespace FileSys {
+
+namespace {
+
+// The name a write to `path` uses. Device names are checked, so a device-like last component gets
+// the same leading underscore that openFileWin32 gives it when writing.
+std::string writeName(const XString& path) {
+    XString target;
+    target.setFromX(path);
+    sanitizeFilename(target, true, nullptr);
+    return target.getUtf8();
+}
+
+// Whether a write to `path` would overwrite contents; `target` then names the file that holds
+// them, past any symbolic link. This open does not empty the file. It creates a missing one, as
+// the write itself would.
+bool findContents(const XString& path, std::string& target) {
+    VexmarHandle file = openFileWin32(path, true, true, true, false, false, nullptr, nullptr);
+    int64_t size = 0;
+    uint32_t error = 0;
+    return file.isOpen() && file.size64(size, nullptr) && size > 0 &&
+           os::resolveLinks(writeName(path).c_str(), target, error);
+}
+
+// Creates an empty file beside `target` with the same access rights; `staged` receives its name.
+// The handle is closed when that is not possible.
+VexmarHandle createStaged(const std::string& target, std::string& staged) {
+    os::FileOpenRequest request;
+    request.access = os::kAccessWrite;
+    request.creation = os::FileCreation::CreateNew;
+    VexmarHandle file;
+    uint32_t error = 0;
+    bool wideForm = false;
+    // A name that is taken, perhaps by a copy that was never finished, is passed over.
+    for (int n = 0; n < 100 && !file.isOpen(); ++n) {
+        staged = target + ".new" + std::to_string(n);
+        file = VexmarHandle(os::openFile(staged.c_str(), request, error, wideForm));
+        if (!file.isOpen() && os::classifyFileError(error) != os::FileError::AlreadyExists)
+            break;
+    }
+    if (file.isOpen() && !os::copyAccessRights(target.c_str(), staged.c_str(), error)) {
+        file.close();
+        (void)os::deleteFile(staged.c_str(), error);
+    }
+    return file;
+}
+
+// `path` is the caller's name for the file and only goes into the log.
+bool writeAll(VexmarHandle& file, const XString& path, const void* data, uint64_t length,
+              LogBase* log) {
+    uint64_t written = 0;
+    if (file.write(data, length, written, log))
+        return true;
+    if (log) {
+        log->logDataStr("filename", path);
+        log->logError("Failed to write complete file (1)");
+    }
+    return false;
+}
+
+} // namespace
 
 bool fileExists(const XString& path, LogBase* log) {
     if (path.isEmpty())
@@ -54,13 +117,8 @@
 }
 
 bool setFileAttributesWin32(const XString& path, uint32_t attributes) {
-    XString target;
-    target.setFromX(path);
-    // Device names are checked here as for writes, so a device-like last component gets the same
-    // leading underscore that openFileWin32 gives it when writing.
-    sanitizeFilename(target, true, nullptr);
     uint32_t error = 0;
-    return os::setFileAttributes(target.getUtf8(), attributes, error);
+    return os::setFileAttributes(writeName(path).c_str(), attributes, error);
 }
 
 bool deleteFile(const XString& path, LogBase* log) {
@@ -100,8 +158,25 @@
 }
 
 bool writeWholeFile(const XString& path, const void* data, uint64_t length, LogBase* log) {
-    // The open is write-only and exclusive, so the file is created or replaced and its earlier
-    // contents are gone even when length is 0.
+    // Existing contents must survive a failed write, so the bytes first go to a file beside them,
+    // which takes their place once it is complete. With length 0 no write can fail midway.
+    std::string target;
+    std::string staged;
+    if (length != 0 && findContents(path, target)) {
+        VexmarHandle copy = createStaged(target, staged);
+        if (copy.isOpen()) {
+            const bool complete = writeAll(copy, path, data, length, log);
+            copy.close();
+            uint32_t error = 0;
+            if (complete && os::replaceFile(staged.c_str(), target.c_str(), error))
+                return true;
+            (void)os::deleteFile(staged.c_str(), error);
+            if (!complete)
+                return false;
+        }
+    }
+    // In place, the open is write-only and exclusive, so the file is created or replaced and its
+    // earlier contents are gone even when length is 0.
     VexmarHandle file = openFileWin32(path, false, true, true, false, false, nullptr, log);
     if (!file.isOpen()) {
         if (log) {
@@ -110,16 +185,8 @@
         }
         return false;
     }
-    uint64_t written = 0;
     // With length 0, no write call is made and the empty file from the open is the result.
-    if (length != 0 && !file.write(data, length, written, log)) {
-        if (log) {
-            log->logDataStr("filename", path);
-            log->logError("Failed to write complete file (1)");
-        }
-        return false;
-    }
-    return true;
+    return length == 0 || writeAll(file, path, data, length, log);
 }
 
 } // namespace FileSys
